The storage tests check the error code of a refused call but often not what the call leaves behind. A comment says that a rename onto a taken name leaves both elements, yet no check confirms it. A refused write, resize or create could also damage data without a test failing. In addition, the read helper reports any failed open as absence, which can hide the wrong error. I want the existing refusal tests to confirm that the elements and bytes survive, and I want the refusals of read-only storages, including nested ones, covered more fully.

The weakness is easiest to see in the rename case. The comment says that renaming onto a taken name fails and leaves both elements, but the only check on that call compares its result with STG_E_FILEALREADYEXISTS. The next call renames Beta to the free name Delta. Nothing between the two looks at Alpha or Beta, so the second half of the comment is a claim without a check.

A concrete fault shows what slips through. Suppose RenameElement replaced Alpha with a new empty stream and then returned STG_E_FILEALREADYEXISTS. The code matches, the later DestroyElement of Alpha still returns S_OK, and the stream opened earlier may still hold its 5 bytes. The test passes although Alpha has lost "12345". If the test compares the storage with its known contents straight after the refusal, Alpha reads as "" and the comparison fails.

The read-only stream case has the same shape. Write must return STG_E_ACCESSDENIED and store 0 in n, and SetSize(0) must return STG_E_ACCESSDENIED. A SetSize that truncates first and refuses afterwards satisfies both. Reading Data again from the storage gives "" under such a fault and "abc" when the refusal is genuine. One read after both calls is enough, because a write of "x" at the start would show as "xbc".

What I need is a way to state the contents of a storage in a single comparison. The last test already has most of it: an enumeration loop that collects names and types into a set and frees each pwcsName. I move that loop into a helper, ContentsOf, which returns a map from the name as created to the bytes of the stream. A sub-storage appears as the text "<storage>". The rest of the tests can then use the same comparison.

Another option is to call ReadStream for each expected element after each refusal. That finds lost bytes but not extra elements: a refused CreateStream that leaves an empty entry behind goes unnoticed unless the test thinks to ask for that exact name. Enumeration reports whatever is present, so a stray entry breaks the comparison without being named. I still keep the ReadStream checks that exist, since they exercise lookup by name.

Moving the loop must not weaken what the last test checks. The set held a type for each name, so the helper gives the "<storage>" text only to an element of type STGTY_STORAGE and expects STGTY_STREAM for anything else. It also expects each insertion into the map to succeed, because a name listed twice would otherwise disappear, as it does in the set today. The comparison in that test now covers the bytes of Alpha and Beta as well.

I keep the helper to one level. Descending into sub-storages would mean opening and enumerating them inside the helper, which adds behaviour to depend on in a place meant for observation. Where the inside of a sub-storage matters, the test already holds the handle from CreateStorage, so it can pass that handle to ContentsOf. The helper is therefore always called on storages opened for reading and writing.

ReadStream needs tightening too, since the helper depends on it. At present any failing HRESULT becomes "<missing>". If OpenStream on Beta returned STG_E_ACCESSDENIED after the rename, the comparison with "<missing>" would pass, although the header of IStorage promises STG_E_FILENOTFOUND for a missing name. In the new form the marker is still returned, so callers compare as before, but a code other than STG_E_FILENOTFOUND is recorded as a failure of the test.

For the create test, two refusals follow from rules that are already checked or documented. Lookup ignores case, so creating PART without STGM_CREATE while Part exists must give STG_E_FILEALREADYEXISTS, and the storage must still hold the single element Part with "old". The header states the same code for any existing name, so a stream created as Sub must be refused when Sub is a storage. After that, the parent lists Part and Sub, and Sub still holds Inner with "in".

The comment on read-only storages says they refuse every change and write openings, while the calls beneath it try a new stream, a read-write opening and a destroy. I extend this with a replacement under STGM_CREATE, a new sub-storage and a rename, each expected to give STG_E_ACCESSDENIED. Replacement is the interesting one, because code that drops the old stream before checking access would lose "s". The contents seen through the read-write handle sub must then be exactly S with "s".

Creation with STGM_READ is refused with STG_E_INVALIDFLAG, and today only the unused name X is tried. I add the more dangerous form, STGM_CREATE with STGM_READ on the existing Data. The expected listing afterwards is Data with "abc" and Sub as a storage. It also proves that X was not left behind, so a separate check for X is unnecessary.

Nesting deserves a test of its own. A storage Outer holds a sub-storage Deep and a stream Note, and a second opening of Outer is read-only. That opening must refuse to destroy Deep, to rename it, or to open it with STGM_READWRITE. Afterwards both levels are compared. The test then renames Note to Memo through the first handle and reads the result through the second, which shows that the refusal belongs to the opening and does not lock the element.

I also check in several places that a refused call hands out no object. Put releases what the ComPtr holds and clears it before the call, so a null pointer afterwards means the callee stored nothing there. I stay away from refusals whose code I can only guess, such as renaming a name that does not exist. The implementation probably returns STG_E_FILENOTFOUND for it, but that would have to be checked first.

The leak check in the last test still matters after the move. ContentsOf copies each name into a std::u16string and frees the task block at once, and its enumerator is released when the helper returns, so LiveBlocks should still be 0 at the end. The map uses the ordinary heap and does not count towards that number. The new nested test goes before this one, so the opening comment can go on calling it the last test, and that comment must also describe the stricter ReadStream and the new helper.

@@ -2,16 +2,18 @@
  * Exercises the in-memory compound storage that OrvStgCreateDocfile returns for a null name. It
  * covers stream and sub-storage lookup by name regardless of case, refusal of an existing name
  * unless STGM_CREATE is given, and access checks on read-only and write-only openings, plus Stat,
- * EnumElements, RenameElement and DestroyElement. The helpers give each test a fresh storage, and
- * ReadStream turns any failed open into the text "<missing>" so absence can be compared like
- * content. The last test runs inside a TaskMemoryScope to prove that each name block from Stat and
+ * EnumElements, RenameElement and DestroyElement. The helpers give each test a fresh storage.
+ * ReadStream turns a missing stream into the text "<missing>" so absence can be compared like
+ * content, and ContentsOf lists the elements of a storage so a refused call can be shown to change
+ * nothing. The last test runs inside a TaskMemoryScope to prove that each name block from Stat and
  * enumeration is freed.
  */
 #include "platform/Storage.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "platform/ComPtr.h"
 #include "platform/TaskMemory.h"
@@ -36,10 +38,40 @@
 
 std::string ReadStream(IStorage* st, const char16_t* name) {
   ComPtr<IStream> s;
-  // Any failing HRESULT, whatever its code, becomes the marker text rather than an error.
-  if (FAILED(st->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.Put()))) return "<missing>";
+  // Absence becomes the marker text quietly; any other failure code also fails the test.
+  const HRESULT hr = st->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.Put());
+  if (FAILED(hr)) {
+    EXPECT_EQ(hr, STG_E_FILENOTFOUND);
+    return "<missing>";
+  }
   const auto bytes = platform::ReadAllBytes(s.Get());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Element names as created, each with the bytes of its stream, or "<storage>" for a sub-storage.
+using Contents = std::map<std::u16string, std::string>;
+
+// Lists one level of st through EnumElements; the inside of a sub-storage needs a call of its own.
+Contents ContentsOf(IStorage* st) {
+  Contents found;
+  ComPtr<IEnumSTATSTG> items;
+  EXPECT_EQ(st->EnumElements(0, nullptr, 0, items.Put()), S_OK);
+  if (!items) return found;
+  STATSTG one{};
+  ULONG fetched = 0;
+  // Items are fetched one at a time until Next gives anything but S_OK or a short fetch.
+  while (items->Next(1, &one, &fetched) == S_OK && fetched == 1) {
+    const std::u16string name = one.pwcsName;
+    CoTaskMemFree(one.pwcsName);
+    std::string bytes = "<storage>";
+    if (one.type != STGTY_STORAGE) {
+      EXPECT_EQ(one.type, STGTY_STREAM);
+      bytes = ReadStream(st, name.c_str());
+    }
+    // A name listed twice would otherwise vanish in the map.
+    EXPECT_TRUE(found.emplace(name, bytes).second);
+  }
+  return found;
 }
 
 TEST(MemoryStorage, StreamsByNameWithoutRegardToCase) {
@@ -57,6 +89,9 @@
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(st->OpenStream(nullptr, nullptr, STGM_READ, 0, s.Put()), STG_E_INVALIDPOINTER);
   EXPECT_EQ(st->OpenStream(u"a\\b", nullptr, STGM_READ, 0, s.Put()), STG_E_INVALIDNAME);
+  EXPECT_EQ(s, nullptr);
+  // None of the refused openings adds or changes an element.
+  EXPECT_EQ(ContentsOf(st.Get()), (Contents{{u"Assembly", "asm"}, {u"StreamNames", "names"}}));
 }
 
 TEST(MemoryStorage, CreateRefusesAnExistingNameUnlessAskedToReplace) {
@@ -67,6 +102,10 @@
   // replaced by an empty one.
   EXPECT_EQ(st->CreateStream(u"Part", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.Put()), STG_E_FILEALREADYEXISTS);
   EXPECT_EQ(ReadStream(st.Get(), u"Part"), "old");
+  // The name in another case is the same name, so no second element appears beside the first.
+  EXPECT_EQ(st->CreateStream(u"PART", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.Put()), STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(ContentsOf(st.Get()), (Contents{{u"Part", "old"}}));
   EXPECT_EQ(st->CreateStream(u"Part", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.Put()), S_OK);
   EXPECT_EQ(ReadStream(st.Get(), u"Part"), "");
   // A stream is no storage and the reverse.
@@ -75,6 +114,10 @@
   ASSERT_EQ(st->CreateStorage(u"Sub", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, sub.Put()), S_OK);
   EXPECT_EQ(st->OpenStream(u"Sub", nullptr, STGM_READ, 0, s.Put()), STG_E_FILENOTFOUND);
   WriteStream(sub.Get(), u"Inner", "in");
+  // A stream may not take the name of a storage, and the refusal leaves the storage whole.
+  EXPECT_EQ(st->CreateStream(u"Sub", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.Put()), STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(ContentsOf(st.Get()), (Contents{{u"Part", ""}, {u"Sub", "<storage>"}}));
+  EXPECT_EQ(ContentsOf(sub.Get()), (Contents{{u"Inner", "in"}}));
   ComPtr<IStorage> again;
   // The lowercase name finds the storage created as "Sub", and a stream written through the first
   // handle is seen through the second.
@@ -92,6 +135,8 @@
   EXPECT_EQ(ro->Write("x", 1, &n), STG_E_ACCESSDENIED);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(ro->SetSize(platform::MakeULargeInteger(0)), STG_E_ACCESSDENIED);
+  // Neither the refused Write nor the refused SetSize touched the bytes.
+  EXPECT_EQ(ReadStream(st.Get(), u"Data"), "abc");
   STATSTG stat{};
   ASSERT_EQ(ro->Stat(&stat, STATFLAG_NONAME), S_OK);
   // The low two bits of grfMode hold the access mode, and STATFLAG_NONAME leaves the name null so
@@ -117,8 +162,43 @@
   EXPECT_EQ(roSub->OpenStream(u"S", nullptr, STGM_READWRITE, 0, s.Put()), STG_E_ACCESSDENIED);
   EXPECT_EQ(roSub->DestroyElement(u"S"), STG_E_ACCESSDENIED);
   EXPECT_EQ(ReadStream(roSub.Get(), u"S"), "s");
+  // STGM_CREATE does not let a read-only parent replace a stream, and no new name is taken.
+  ComPtr<IStorage> made;
+  EXPECT_EQ(roSub->CreateStream(u"S", STGM_CREATE | STGM_READWRITE, 0, 0, s.Put()), STG_E_ACCESSDENIED);
+  EXPECT_EQ(roSub->CreateStorage(u"New", STGM_CREATE | STGM_READWRITE, 0, 0, made.Put()), STG_E_ACCESSDENIED);
+  EXPECT_EQ(roSub->RenameElement(u"S", u"T"), STG_E_ACCESSDENIED);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(ContentsOf(sub.Get()), (Contents{{u"S", "s"}}));
   // Creating needs write access in the new element's mode.
   EXPECT_EQ(st->CreateStream(u"X", STGM_READ, 0, 0, s.Put()), STG_E_INVALIDFLAG);
+  // The same refusal on an existing name must come before the old stream is dropped.
+  EXPECT_EQ(st->CreateStream(u"Data", STGM_CREATE | STGM_READ, 0, 0, s.Put()), STG_E_INVALIDFLAG);
+  EXPECT_EQ(ContentsOf(st.Get()), (Contents{{u"Data", "abc"}, {u"Sub", "<storage>"}}));
+}
+
+TEST(MemoryStorage, RefusalsBelongToTheOpeningNotTheElement) {
+  ComPtr<IStorage> st = NewStorage();
+  ComPtr<IStorage> outer, deep, roOuter;
+  ASSERT_EQ(st->CreateStorage(u"Outer", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, outer.Put()), S_OK);
+  ASSERT_EQ(outer->CreateStorage(u"Deep", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, deep.Put()), S_OK);
+  WriteStream(outer.Get(), u"Note", "n");
+  WriteStream(deep.Get(), u"Leaf", "leaf");
+  ASSERT_EQ(st->OpenStorage(u"Outer", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, roOuter.Put()), S_OK);
+
+  // The read-only opening may not destroy or rename its sub-storage, nor open it for writing.
+  EXPECT_EQ(roOuter->DestroyElement(u"Deep"), STG_E_ACCESSDENIED);
+  EXPECT_EQ(roOuter->RenameElement(u"Deep", u"Shallow"), STG_E_ACCESSDENIED);
+  ComPtr<IStorage> rw;
+  EXPECT_EQ(roOuter->OpenStorage(u"Deep", nullptr, STGM_READWRITE, nullptr, 0, rw.Put()), STG_E_ACCESSDENIED);
+  EXPECT_EQ(rw, nullptr);
+  EXPECT_EQ(ContentsOf(outer.Get()), (Contents{{u"Deep", "<storage>"}, {u"Note", "n"}}));
+  EXPECT_EQ(ContentsOf(deep.Get()), (Contents{{u"Leaf", "leaf"}}));
+
+  // The read-write handle may still rename, and the read-only one sees the result.
+  EXPECT_EQ(outer->RenameElement(u"Note", u"Memo"), S_OK);
+  EXPECT_EQ(ReadStream(roOuter.Get(), u"Memo"), "n");
+  EXPECT_EQ(ReadStream(roOuter.Get(), u"Note"), "<missing>");
 }
 
 TEST(MemoryStorage, StatEnumerateDestroyAndRename) {
@@ -142,23 +222,15 @@
     EXPECT_EQ(stat.cbSize.QuadPart, 5u);
     CoTaskMemFree(stat.pwcsName);
 
-    ComPtr<IEnumSTATSTG> items;
-    ASSERT_EQ(st->EnumElements(0, nullptr, 0, items.Put()), S_OK);
-    std::set<std::pair<std::u16string, DWORD>> seen;
-    STATSTG one{};
-    ULONG fetched = 0;
-    // Items are fetched one at a time until Next gives anything but S_OK or a short fetch; a set
-    // is used because enumeration order is not checked.
-    while (items->Next(1, &one, &fetched) == S_OK && fetched == 1) {
-      seen.insert({one.pwcsName, one.type});
-      CoTaskMemFree(one.pwcsName);
-    }
-    EXPECT_EQ(seen, (std::set<std::pair<std::u16string, DWORD>>{
-                        {u"Alpha", STGTY_STREAM}, {u"Beta", STGTY_STREAM}, {u"Gamma", STGTY_STORAGE}}));
-
-    // Renaming onto a taken name fails and leaves both elements; renaming onto a free name moves
-    // the bytes to the new name.
+    // Each element is listed once with its type; enumeration order is not checked.
+    const Contents full{{u"Alpha", "12345"}, {u"Beta", "1"}, {u"Gamma", "<storage>"}};
+    EXPECT_EQ(ContentsOf(st.Get()), full);
+
+    // Renaming onto a taken name, be it a stream's or a storage's in another case, fails and
+    // leaves every element; renaming onto a free name moves the bytes to the new name.
     EXPECT_EQ(st->RenameElement(u"Beta", u"Alpha"), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(st->RenameElement(u"Beta", u"gamma"), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(ContentsOf(st.Get()), full);
     EXPECT_EQ(st->RenameElement(u"Beta", u"Delta"), S_OK);
     EXPECT_EQ(ReadStream(st.Get(), u"Delta"), "1");
     EXPECT_EQ(ReadStream(st.Get(), u"Beta"), "<missing>");
@@ -167,6 +239,7 @@
     EXPECT_EQ(st->DestroyElement(u"Alpha"), S_OK);
     // The name is already gone, so a second destroy finds nothing.
     EXPECT_EQ(st->DestroyElement(u"Alpha"), STG_E_FILENOTFOUND);
+    EXPECT_EQ(ContentsOf(st.Get()), (Contents{{u"Delta", "1"}, {u"Gamma", "<storage>"}}));
     EXPECT_EQ(platform::ReadAllBytes(alpha.Get()).size(), 5u);
   }
   // Zero here shows that every block allocated inside the scope was released.
